The line list tests follow lines that get written, but they say little about who owns the nodes. A list that is moved, a report that is cleared and an append refused by a full heap are not covered. Some existing checks are also weaker than they look: the overlong line is one repeated letter, the heap shortage test looks only at the final state, and several checks for an empty list look only at its first pointer. Please cover these cases and tighten those checks, because a mistake here would lose report lines or leak heap budget unnoticed.

These tests exercise a doubly linked list whose nodes are charged to a heap budget. The program's contract is that a list owns its nodes, gives them back to the budget when it is cleared or destroyed, and can be moved but not copied. The tests check the written file thoroughly, but they touch the ownership half of that contract only where a flush happens to empty the list.

The first weakness is in how an empty list is checked. After a successful flush the test looks at `first`, `last` and `heap.Used()`. After a replacement in an empty list and after the fatal memory error it looks only at `first`, and after a failed append it looks at `first` and the budget but not at `last`. A stale `last` matters, because the next line would be linked behind a node that no longer exists.

I want one definition of empty for all four places, so I put the three checks into a fixture member, `ExpectNoLines`. It keeps every check that stands there now and adds the missing ones. The alternative is to repeat the missing checks at each place, but that is how they came to differ in the first place. The cost is that a failure is reported at a line inside the helper. Each test calls it only once or twice, and the loop over the failure cases already has a `SCOPED_TRACE`, so the failing spot is still easy to find.

The budget check in that helper only makes sense while nothing except lines is charged to `heap`. In the test of the second shortage half a node is taken by `hog`, but that block goes back through `FreeBlock` before the final checks. `Used()` must therefore be 0 by then, and the helper can be used there as well. I state this condition in the comment on the helper.

The second weakness is the overlong line. Today the test adds 300 times the letter x and expects 255 of them. An implementation that kept the last 255 characters instead of the first would give exactly the same text, so the check cannot tell the two apart. With 255 x followed by 45 z, keeping the head gives 255 x, while keeping the tail would give 210 x and 45 z. The expected values further down stay as they are.

The exact limit deserves its own test, since 300 is far past it. I use texts of 254, 255 and 256 characters, each ending in a z. The first two must come back whole, z included. The third must lose exactly its z and come back as 255 x. Each text goes through both `Add` and `ReplaceLast`, because a replacement has the same limit as an added line and could have an off-by-one error of its own.

The third weakness is in the heap shortage test. The budget holds three nodes, seven lines are added, and only then does the test look at the file and the list. Suppose the list were flushed as soon as the third line filled the heap, rather than when a fourth line finds no room. The flushes would then come after lines 3 and 6, the file would still hold lines 1 to 6, and line 7 would still be waiting. The present checks would all pass.

So I stop after three lines and look. `LargestFree()` must be 0 and the file must still be empty, because a full heap is not yet a shortage. Then lines 4 to 7 follow, and the existing checks on the final state apply unchanged. This pins down when the flush happens as well as what it leaves behind.

Next come the operations that have no test of their own. `AppendLine` promises to return false with nothing changed when the heap has no block, whereas `AddLine` answers the same shortage with a flush. I test the two side by side on a budget of two nodes. With "one" and "two" waiting, `AppendLine` must refuse "three" and leave the texts, the budget, the console and the file alone. `AddLine` with the same text must then write "one" and "two" to the file and keep "three" waiting, with one node charged and `closed` still false.

For the move constructor, the source must end up with neither pointer set, because otherwise both lists would free the same nodes. The new list has no budget of its own, so it has to take over the source's `heap`. Appending "three" to it shows that the budget came along and that `last` is right, since `Texts` compares the walks in both directions. When the new list leaves its scope, the budget must be back at 0, which also covers the destructor.

Move assignment has one more case, namely that the target already holds lines. I give the target three old lines and the source one new line, so after the move the target must hold only the new one. An implementation may free the old nodes at once, or swap them into the source and let them go with it, and both are correct. I therefore check the budget only after the source has left its scope, and expect exactly one node. Checking earlier would forbid a valid implementation for no benefit. I leave two different budgets out of this case, since how an assignment treats them still has to be checked in the implementation.

`Clear` on the report drops the waiting lines and forgets the path. The risk is that it writes them or leaks them. The test flushes one line, adds two more and clears. The file must hold just the flushed line, the console must stay silent, the path must be empty and the budget must be at 0. I do not assert anything about `closed` after a clear, because the contract does not mention it.

There is one small addition to the replacement test. After the last line is replaced by a longer one, two nodes must still be charged. The text walk already shows two nodes in the list, but it would miss a replacement that took a new block and forgot the old one. The budget check catches that.

The supporting changes are small. A second fixture member, `Fill`, sets the budget of a hand-made list and appends texts with `AppendLine`, asserting each one, so the new tests do not repeat that set-up. The moves need `<utility>`, and the opening comment should mention ownership now that the tests cover it. Every expectation rests on the documented behaviour of the list or on checks that are already there, so nothing outside the tests should have to change.

@@ -1,10 +1,12 @@
 // The buffered lines of the report and the configuration file: batches,
-// the flush on a heap shortage, and a file that cannot be written.
+// the flush on a heap shortage, a file that cannot be written, and who owns
+// the nodes when a list is moved, cleared or refused a block.
 #include "output/line_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/console_helpers.h"
@@ -50,6 +52,21 @@
     run().report.Add(text);
   }
 
+  // Appends the texts to a list made by hand, charged to the heap of the fixture. The heap must
+  // have room for all of them, since AppendLine never flushes.
+  void Fill(LineList& list, const std::vector<std::string>& texts) {
+    list.heap = &heap;
+    for (const std::string& text : texts) ASSERT_TRUE(AppendLine(list, text));
+  }
+
+  // The list is empty at both ends and every node is back in the budget. To be called only when
+  // nothing but lines has been charged to the heap, or when the rest has been given back.
+  void ExpectNoLines(const LineList& list) {
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(heap.Used(), 0u);
+  }
+
   // Wraps the disk of the base fixture, so a rule can make a call fail while the tests still read
   // the true content straight from disk.
   dos::FaultDos faults{disk};
@@ -58,7 +75,8 @@
 
 TEST_F(LineListTest, FlushAppendsTheLinesAndShowsItsProgress) {
   Add("one");
-  Add(std::string(300, 'x'));  // kept to 255
+  // Kept to its first 255 characters; the other letter at the end would show a cut at the front.
+  Add(std::string(255, 'x') + std::string(45, 'z'));
   Add("");
   EXPECT_EQ(Texts(run().report.lines),
             (std::vector<std::string>{"one", std::string(255, 'x'), ""}));
@@ -72,9 +90,7 @@
   EXPECT_EQ(disk.Content(kReport),
             "one\r\n" + std::string(255, 'x') + "\r\n\r\n");
   // The flush leaves the list ready for new lines and gives its nodes back to the heap.
-  EXPECT_EQ(run().report.lines.first, nullptr);
-  EXPECT_EQ(run().report.lines.last, nullptr);
-  EXPECT_EQ(heap.Used(), 0u);
+  ExpectNoLines(run().report.lines);
   // The extension is named with its first four characters.
   EXPECT_EQ(recorder.written, "\rWriting \"VELMOR.REP\"...\r\r");
   // Bytes were written, yet nothing stays on the screen: the progress line is gone and the cursor
@@ -98,7 +114,7 @@
   EXPECT_EQ(*LastLine(run().report.lines), "");
   // Replacing in an empty list must not create a node.
   run().report.ReplaceLast("nothing to replace");
-  EXPECT_EQ(run().report.lines.first, nullptr);
+  ExpectNoLines(run().report.lines);
 
   Add("Found \"C:\\A.BAK\"");
   Add("Found \"C:\\B.BAK\"");
@@ -109,6 +125,8 @@
                                     "Found \"C:\\A.BAK\"",
                                     "File \"C:\\B.BAK\" removed."}));
   EXPECT_EQ(*LastLine(run().report.lines), "File \"C:\\B.BAK\" removed.");
+  // No block was taken for the new text, or the old one was given back.
+  EXPECT_EQ(heap.Used(), 2 * sizeof(LineNode));
   // A replacement is cut at the same 255 characters as an added line.
   run().report.ReplaceLast(std::string(256, 'y'));
   EXPECT_EQ(*LastLine(run().report.lines), std::string(255, 'y'));
@@ -116,7 +134,12 @@
 
 TEST_F(LineListTest, HeapShortageWritesThePendingLinesInBatches) {
   heap.Reset(3 * sizeof(LineNode));
-  for (int i = 1; i <= 7; ++i) Add("line " + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) Add("line " + std::to_string(i));
+  // The third line takes the last block. A full heap is no shortage yet, so the file stays empty
+  // until the fourth line asks for a node.
+  EXPECT_EQ(heap.LargestFree(), 0u);
+  EXPECT_EQ(disk.Content(kReport), "");
+  for (int i = 4; i <= 7; ++i) Add("line " + std::to_string(i));
   // Two shortages, each flushing the three lines that filled the heap.
   std::string expected;
   for (int i = 1; i <= 6; ++i) expected += "line " + std::to_string(i) + "\r\n";
@@ -136,7 +159,7 @@
   FreeBlock(heap, hog, sizeof(LineNode) / 2);
   EXPECT_EQ(recorder.Transcript(), "ERROR: Not enough memory.\n\n");
   EXPECT_EQ(recorder.BellCount(), 1);
-  EXPECT_EQ(run().report.lines.first, nullptr);
+  ExpectNoLines(run().report.lines);
 }
 
 TEST_F(LineListTest, FailedAppendEndsTheRunAndKeepsEarlierBatches) {
@@ -174,8 +197,7 @@
     // The failure marks the report as closed and drops the pending lines, and their nodes return
     // to the heap.
     EXPECT_TRUE(run().report.closed);
-    EXPECT_EQ(run().report.lines.first, nullptr);
-    EXPECT_EQ(heap.Used(), 0u);
+    ExpectNoLines(run().report.lines);
     const std::string content = disk.Content(kReport);
     EXPECT_EQ(content.substr(0, 8), "header\r\n");
     // When only the close fails, both items have already been handed to WriteLine, so the file may
@@ -217,4 +239,91 @@
   EXPECT_EQ(disk.Content(kReport), "");
 }
 
+TEST_F(LineListTest, OnlyTextsPast255CharactersAreCut) {
+  for (const size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The last character differs from the others, so a text that lost its end is told from one
+    // that lost its start. Only the text of 256 characters loses its "z".
+    const std::string text = std::string(length - 1, 'x') + "z";
+    const std::string kept = text.substr(0, 255);
+    Add(text);
+    EXPECT_EQ(*LastLine(run().report.lines), kept);
+    Add("short");
+    run().report.ReplaceLast(text);
+    EXPECT_EQ(*LastLine(run().report.lines), kept);
+  }
+}
+
+TEST_F(LineListTest, AppendLineRefusesWhereAddLineFlushes) {
+  heap.Reset(2 * sizeof(LineNode));
+  LineList lines;
+  Fill(lines, {"one", "two"});
+  // The refusal changes nothing: not the list, not the budget, not the file.
+  EXPECT_FALSE(AppendLine(lines, "three"));
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(heap.Used(), 2 * sizeof(LineNode));
+  EXPECT_EQ(recorder.written, "");
+  EXPECT_EQ(disk.Content(kReport), "");
+
+  // The same line on the same full heap goes in once AddLine has written the others.
+  bool closed = false;
+  AddLine(run().dos, run().console, lines, "three", kReportExtension, kReport,
+          closed);
+  EXPECT_EQ(disk.Content(kReport), "one\r\ntwo\r\n");
+  EXPECT_EQ(Texts(lines), std::vector<std::string>{"three"});
+  EXPECT_EQ(heap.Used(), sizeof(LineNode));
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(LineListTest, MovedListTakesTheLinesAndTheirBudget) {
+  LineList source;
+  Fill(source, {"one", "two"});
+  {
+    LineList target(std::move(source));
+    // Only one list may own the nodes, or they would be freed twice.
+    EXPECT_EQ(source.first, nullptr);
+    EXPECT_EQ(source.last, nullptr);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heap.Used(), 2 * sizeof(LineNode));
+    // The target was given no heap of its own, so this line is charged to the one that came along.
+    EXPECT_TRUE(AppendLine(target, "three"));
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(heap.Used(), 3 * sizeof(LineNode));
+  }
+  // The target gave its nodes back when it went, without being cleared first.
+  ExpectNoLines(source);
+}
+
+TEST_F(LineListTest, MoveAssignmentGivesTheOldLinesBack) {
+  LineList target;
+  Fill(target, {"old 1", "old 2", "old 3"});
+  {
+    LineList source;
+    Fill(source, {"new"});
+    target = std::move(source);
+    EXPECT_EQ(Texts(target), std::vector<std::string>{"new"});
+  }
+  // The budget is read only now, because the old lines may go with the source as well as at the
+  // assignment itself. Either way one node is left, and it is still the target's.
+  EXPECT_EQ(Texts(target), std::vector<std::string>{"new"});
+  EXPECT_EQ(heap.Used(), sizeof(LineNode));
+  FreeLines(target);
+  ExpectNoLines(target);
+}
+
+TEST_F(LineListTest, ClearDropsTheWaitingLinesUnwritten) {
+  Add("written");
+  run().report.Flush();
+  Add("dropped 1");
+  Add("dropped 2");
+  recorder.written.clear();
+  run().report.Clear();
+  ExpectNoLines(run().report.lines);
+  EXPECT_EQ(run().report.path, "");
+  // The lines went without a flush: no progress on the console, and only the earlier batch in the
+  // file.
+  EXPECT_EQ(recorder.written, "");
+  EXPECT_EQ(disk.Content(kReport), "written\r\n");
+}
+
 }  // namespace
